When a fighter, asteroid, warp streak or fighter shot is requested with an index outside its range, the error only says which group was missed. It gives neither the offending index nor the permitted range, so an off-by-one looks the same as a wild value. The error text should state both. Which indexes are refused, and the type of the error, must stay as they are.

The four slot functions that take an index all refuse a bad one with a PoolIndexError, but the text says very little. warpStreak throws "index outside the warp streaks" and fighterShot throws "index outside the fighter shots", whatever the index was. fighterSlot and asteroidSlot have no check of their own and rely on the call operator of Pool, whose text is "index outside pool " followed by the pool's name. Callers wrap some of these calls in skipErrors, so a failing statement is probably just passed over, and the text has to carry whatever there is to know about the mistake.

Take warpStreak(f, 8), where warpStreakCount is 8. Today it throws "index outside the warp streaks", and warpStreak(f, -1) throws exactly the same text, although the first is an off-by-one and the second points to a missing value. With the change the first reads "index outside the warp streaks: 8 is not in 0..7" and the second "index outside the warp streaks: -1 is not in 0..7". The old wording stays as the start of the new text, so anything that looks for that beginning still finds it.

One small function, slotError, composes the text for all four, so the wording cannot drift apart. For the two functions that choose a pool by the menu setting I add slotIn, which tests the index against the size of the pool it is given and then goes through the pool's own operator. The more obvious place would be that operator itself, but it sits in a shared header and serves every direct pool access, so changing it reaches much further than the slot functions. Catching its exception and throwing a fuller one would also work, but it raises two exceptions for one mistake and is harder to read than a plain test.

The range in the text has to belong to the pool actually in use. asteroidSlot can pick asteroidOutlines or asteroids, and these may differ in size, so a fixed asteroidCount would be wrong for one of them: it would either misreport the range or refuse an index that is accepted today. Taking the size from the pool avoids both, and the pool's name in the text still shows which menu setting was active. The strings are built only once a check has failed, which matters because these functions are called in loops over the slots. A valid index costs one more comparison of its bounds in slotIn and no string work.

A test should pin down the text for an index just past the end and for -1, for both warpStreak and fighterShot. For fighterSlot and asteroidSlot it should do so under both menu settings, checking that the pool name and the upper limit follow the setting. It should also confirm that the type is still PoolIndexError, and that the first and last valid indexes still return the same sprites as before.

@@ -213,11 +213,33 @@
     return v;
 }
 
+namespace {
+
+// The error for an index that a slot function refuses. It gives the index and the allowed range,
+// because the tick skips the statement that failed and the text has to tell what went wrong.
+PoolIndexError slotError(const std::string& where, int i, int count) {
+    return PoolIndexError("index outside " + where + ": " + std::to_string(i) + " is not in 0.." +
+                          std::to_string(count - 1));
+}
+
+// Accepts the same indexes as the pool itself, but its error also gives the index and the range.
+// The text is put together only after the check has failed, so a valid index builds no strings.
+template <std::size_t N>
+Sprite& slotIn(Pool<N>& pool, int i) {
+    if (i < 0 || i >= Pool<N>::size())
+        throw slotError(std::string("pool ") + pool.items[0].name, i, Pool<N>::size());
+    return pool(i);
+}
+
+}  // namespace
+
 // The menu setting is read on each call, so a reference kept while the setting changes still
 // points into the pool that was in use before. Fetch the slot afresh instead of storing it.
-Sprite& fighterSlot(Cockpit& f, int i) { return f.menu.fakeFighters.Checked ? f.fighterOutlines(i) : f.fighters(i); }
+Sprite& fighterSlot(Cockpit& f, int i) {
+    return f.menu.fakeFighters.Checked ? slotIn(f.fighterOutlines, i) : slotIn(f.fighters, i);
+}
 Sprite& asteroidSlot(Cockpit& f, int i) {
-    return f.menu.fakeAsteroids.Checked ? f.asteroidOutlines(i) : f.asteroids(i);
+    return f.menu.fakeAsteroids.Checked ? slotIn(f.asteroidOutlines, i) : slotIn(f.asteroids, i);
 }
 // The named ranges share beamLines without overlapping, and each pool holds the slots the rules use.
 static_assert(warpStreakCount <= droidLaserLine && droidLaserLine < firstFighterShot);
@@ -240,14 +262,14 @@
 // The range is checked here because an index just past the streaks can still be valid in
 // beamLines, where it would quietly alter the droid's laser or a fighter's shot.
 Sprite& warpStreak(Cockpit& f, int k) {
-    if (k < 0 || k >= warpStreakCount) throw PoolIndexError("index outside the warp streaks");
+    if (k < 0 || k >= warpStreakCount) throw slotError("the warp streaks", k, warpStreakCount);
     return f.beamLines(k);
 }
 Sprite& droidLaser(Cockpit& f) { return f.beamLines(droidLaserLine); }
 // Shot 0 is line firstFighterShot and the last shot is the pool's last line. Without the check, -1
-// would reach a line below the shots' own range.
+// would reach a line below the shots' own range. The error counts in shots, not in lines.
 Sprite& fighterShot(Cockpit& f, int i) {
-    if (i < 0 || i >= fighterShotCount) throw PoolIndexError("index outside the fighter shots");
+    if (i < 0 || i >= fighterShotCount) throw slotError("the fighter shots", i, fighterShotCount);
     return f.beamLines(firstFighterShot + i);
 }
 
